The tests for a sound's values miss mistakes between the upper and lower halves of a sound. The round-trip test has the unit send one and the same byte in every value position. A send that exchanged the two tones, or put a value in another parameter's place, would therefore still pass. The sweep over values set from the page or the host only reaches tone A. The round trip should also run with bytes that differ between parameters, tones and patch groups, and the page and host sweep should cover tone B. Every present check should stay.

The round-trip test runs 128 rounds. In each round it builds four APR frames, fills every value of each frame with the same `v`, passes them to `Receive`, and then reads the instrument's own sound back through `SentSound`. For every position it stores the kept value and the byte that came back, and afterwards it compares the two under the rule that only indistinguishable bytes may differ.

The rule is sound, but the input is weak. With one `v` throughout the sound, each position is surrounded by bytes identical to its own. If the send exchanged the tone A frame and the tone B frame, every position that reads back `v` today would still read back `v`, and the loop would take its `continue` for all of them. The same holds for two parameters exchanged within a frame, or for the upper and lower patch groups.

Round 5 shows this. Take the tone A parameter with index 18 and its tone B counterpart, index 67. Today both are sent 5, so an exchange of the two tones gives back 5 for each and nothing is reported. The test proves that each byte value survives the trip wherever the kept values tell it apart, but it does not prove that the byte arrives at the right place.

The second gap is in the sweep over values set by the page's knob or by the host. Its loop runs directly over `kFlatCurveParams`, which are tone A indexes, and the byte it reads always comes from `kToneAFrame`. The test that plays the unit's own messages does distinguish the tones, because it picks the frame by whether `idx == toneA`. A halfway value set in tone B from the page or the host is therefore not looked at, although its byte depends on the value's last bit just as much.

For the round trip, I want each position's byte to depend on the parameter it sets. The byte becomes `(round + paramIdx * spread) % 128`. With `spread` at 0 this is exactly today's uniform sound, so the present pass stays as it is. With `spread` at 37 the bytes move apart, and over 128 rounds each position still carries every byte from 0 to 127 once.

With the spread, round 5 gives index 18 the byte (5 + 666) % 128, which is 31, and index 67 the byte (5 + 2479) % 128, which is 52. A send that exchanged the tones would now return 52 where 31 went out. The existing comparison of `kept[back]` with `kept[v]` then reports it, unless the parameter keeps the same value for both bytes. Other rounds give other pairs of bytes, so a parameter with only a few settings should still be caught in some round.

The byte has to come from the parameter index and not from the position in the sound. The lower patch group moves only indexes 6 to 16 by `kLowerPatchOffset`, so a patch value with a lower index sets the same parameter from both patch frames. If the two frames carried different bytes for it, the later frame would win and the upper position would come back changed for a legitimate reason. When the index decides, both frames agree on such a parameter and the check needs no exception.

The choice of 37 matters in two ways. It is odd, so distinct indexes less than 128 apart always get distinct bytes. It is also large enough that neighbouring parameters do not receive neighbouring bytes, which a flat stretch of a curve could make indistinguishable. The tone offset of 49 becomes a distance of 21, and the patch offset of 164 becomes 52. I want a `static_assert` on both products, so that a later choice of spread cannot silently bring the halves back to equal bytes.

I considered replacing the uniform rounds by the spread ones, since the latter also put every byte in every position. I prefer to keep both. The uniform sound is an existing check, keeping it costs only one more turn of the same loop, and a failure in just one of the two passes says something useful. The message therefore names the spread, so that a failure in the uniform pass can be told from a misplaced value.

The stored arrays can serve both passes. Each pass writes all 128 entries of `kept` and `sent` for each position before its comparison starts, because the map from round to byte only shifts by a constant for a given parameter. Nothing from the uniform pass can therefore leak into the spread one. The comparison has to move inside the loop over the spreads for that reason; left after it, it would only judge the last pass.

Building the frame stays close to what is there. The frame is still filled with the round first, and then the positions belonging to that frame overwrite their own byte at `p.at` less the frame's start. A value that sets no parameter has no position, so it keeps carrying the round, just as it carries `v` today. `p.frame` already holds the frame's number in the whole send, which makes the selection a plain comparison.

For the sweep, I nest a loop over the tone A index and the same index plus `P::kLowerToneOffset`, in the form the unit's test already uses. The rest of the body keeps its assertions. At x = 0.335, for example, halfway between bytes 33 and 34, today only the tone A parameter is set and read back. Afterwards the tone B parameter gets the same value and is compared with the byte in tone B's frame.

Both tests then need the same offset into the send, so I put it into one small helper, `toneByteAt`. It keeps choosing the frame from the indexes and not from the group byte of the parameter's IPR. Taking the group from the codec would let a codec that confuses the groups consistently agree with itself, and that would weaken the check in the unit's test.

What should be pinned down is thus the place of each value as well as its byte, for both tones and both patch groups. The new expectations assume that tone B's parameters have the same curves as tone A's and that each parameter keeps its value independently of the others. Both are probably so, since the codec treats tone B as tone A's indexes plus a fixed offset. The sweep does about twice its present work and so does the round trip, which I accept for a test that talks to an instrument in memory only.

@@ -3,7 +3,8 @@
 // it, so that the page's MIDI file (built from what the page shows) and "Send
 // Current Sound" carry the same byte, also where a value sits exactly between
 // two bytes; and a sound passed through comes back byte for byte wherever the
-// kept values tell its bytes apart.
+// kept values tell its bytes apart, each in its own place, also where the two
+// tones and the two patch groups carry different bytes.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -47,6 +48,14 @@
     return at;
 }
 constexpr size_t kAprValuesStart = 7;
+
+// Where a whole-sound send carries the tone parameter idx: in tone A's frame when
+// idx is the tone A index itself, else in tone B's.
+size_t toneByteAt(int idx, int toneA)
+{
+    const int toneFrame = kToneAFrame + (idx == toneA ? 0 : 1);
+    return frameStart(toneFrame) + kAprValuesStart + iprFor(idx, 0.0)[kIprParamByte];
+}
 
 // The two roads by which a value is set from outside the instrument: the
 // page's knob (the value as the page's JSON carries it, every digit) and the
@@ -130,16 +139,15 @@
                 const double shown = Shown(idx);
                 ASSERT_EQ(shown, stored) << idx << " byte " << byte;
                 const int fileByte = iprFor(idx, shown)[kIprValueByte];
-                const int toneFrame = kToneAFrame + (idx == toneA ? 0 : 1);
-                const int sentByte = SentSound()[frameStart(toneFrame) + kAprValuesStart + fromUnit[kIprParamByte]];
+                const int sentByte = SentSound()[toneByteAt(idx, toneA)];
                 ASSERT_EQ(fileByte, sentByte) << idx << " byte " << byte;
             }
         }
     }
 }
 
-// The same for a value the page's knob or the host sets, at every hundredth
-// and at every point halfway between two (x = n/100 + 0.005), where the byte
+// The same for a value the page's knob or the host sets in either tone, at every
+// hundredth and at every point halfway between two (x = n/100 + 0.005), where the byte
 // depends on the value's last bit: the page is shown the kept value, so that
 // its file carries the byte the send carries.
 TEST_F(UnitSoundTest, AValueFromThePageOrTheHostIsShownAsKeptAlsoHalfwayBetweenTwoBytes)
@@ -148,21 +156,23 @@
     ASSERT_EQ(plug->initialize(nullptr), Steinberg::kResultOk);
     int ties = 0;
     for (const Road& road : kRoads) {
-        for (const int idx : kFlatCurveParams) {
-            for (int step = 0; step <= kHalfSteps; ++step) {
-                const double x = step / static_cast<double>(kHalfSteps);
-                Clear();
-                road.set(*plug, idx, x);
-                // The page keeps its own value unless it is told another.
-                const double told = Shown(idx);
-                const double shown = std::isnan(told) && road.pageKeepsItsOwn ? x : told;
-                DropEchoes();
-                ASSERT_EQ(shown, Normalized(idx)) << road.name << ", " << idx << " at " << x;
-                const int sentByte = SentSound()[frameStart(kToneAFrame) + kAprValuesStart +
-                                                 iprFor(idx, shown)[kIprParamByte]];
-                ASSERT_EQ(iprFor(idx, shown)[kIprValueByte], sentByte) << road.name << ", " << idx << " at " << x;
-                // Where the page's own value would have given another byte.
-                ties += iprFor(idx, x)[kIprValueByte] != sentByte;
+        for (const int toneA : kFlatCurveParams) {
+            for (const int idx : {toneA, toneA + P::kLowerToneOffset}) {
+                for (int step = 0; step <= kHalfSteps; ++step) {
+                    const double x = step / static_cast<double>(kHalfSteps);
+                    Clear();
+                    road.set(*plug, idx, x);
+                    // The page keeps its own value unless it is told another.
+                    const double told = Shown(idx);
+                    const double shown = std::isnan(told) && road.pageKeepsItsOwn ? x : told;
+                    DropEchoes();
+                    ASSERT_EQ(shown, Normalized(idx)) << road.name << ", " << idx << " at " << x;
+                    const int sentByte = SentSound()[toneByteAt(idx, toneA)];
+                    ASSERT_EQ(iprFor(idx, shown)[kIprValueByte], sentByte)
+                        << road.name << ", " << idx << " at " << x;
+                    // Where the page's own value would have given another byte.
+                    ties += iprFor(idx, x)[kIprValueByte] != sentByte;
+                }
             }
         }
     }
@@ -214,8 +224,11 @@
     plug->terminate();
 }
 
-// The unit sends a whole sound with every value byte v (0..127), the instrument
-// sends its sound back. Each byte comes back as it went out unless another byte
+// The unit sends a whole sound, the instrument sends its sound back, in 128
+// rounds that bring every byte (0..127) to every value: first with one byte
+// throughout the sound, then with bytes spread by parameter, so that a value
+// that strays to another parameter, to the other tone or to the other patch
+// group is seen. Each byte comes back as it went out unless another byte
 // leaves the parameter with exactly the same kept value: then the one sent back
 // is such a byte.
 TEST_F(UnitSoundTest, ASoundPassedThroughComesBackByteForByteWhereTheKeptValuesDiffer)
@@ -247,26 +260,43 @@
     }
     ASSERT_EQ(positions.size(), static_cast<size_t>(2 * (mks::kPatchValueCount - 1) + 2 * mks::kToneValueCount));
 
-    for (int v = 0; v < 128; ++v) {
-        for (int f = 0; f < 4; ++f) {
-            Bytes apr = {0xF0, 0x41, mks::kOpApr, 0, mks::kFormatType, frames[f].level, frames[f].group};
-            apr.insert(apr.end(), static_cast<size_t>(frames[f].values), static_cast<uint8_t>(v));
-            apr.push_back(0xF7);
-            Receive(apr);
-        }
-        const Bytes sent = SentSound();
-        for (Position& p : positions) {
-            p.kept[v] = Value(p.paramIdx);
-            p.sent[v] = sent[static_cast<size_t>(p.at)];
-        }
-    }
-    for (const Position& p : positions) {
-        for (int v = 0; v < 128; ++v) {
-            const int back = p.sent[v];
-            ASSERT_TRUE(back >= 0 && back < 128);
-            if (back == v) continue;
-            EXPECT_EQ(p.kept[back], p.kept[v]) << "parameter " << p.paramIdx << ": byte " << v << " came back as "
-                                               << back << " though the two keep different values";
+    // How far apart the bytes of neighbouring parameter indexes are. The index
+    // alone decides the byte: where both patch groups set one parameter, their
+    // two frames agree on it.
+    constexpr int kSpread = 37;
+    static_assert(mks::kToneBOffset * kSpread % 128 != 0 && mks::kLowerPatchOffset * kSpread % 128 != 0,
+                  "the two tones and the two patch groups carry different bytes");
+    for (const int spread : {0, kSpread}) {
+        const auto byteOf = [spread](const Position& p, int round) { return (round + p.paramIdx * spread) % 128; };
+        for (int round = 0; round < 128; ++round) {
+            for (int f = 0; f < 4; ++f) {
+                Bytes apr = {0xF0, 0x41, mks::kOpApr, 0, mks::kFormatType, frames[f].level, frames[f].group};
+                // A value that sets no parameter carries the round itself.
+                apr.insert(apr.end(), static_cast<size_t>(frames[f].values), static_cast<uint8_t>(round));
+                apr.push_back(0xF7);
+                for (const Position& p : positions) {
+                    if (p.frame != f + 1) continue;
+                    apr[static_cast<size_t>(p.at) - frameStart(p.frame)] = static_cast<uint8_t>(byteOf(p, round));
+                }
+                Receive(apr);
+            }
+            const Bytes sent = SentSound();
+            for (Position& p : positions) {
+                const int v = byteOf(p, round);
+                p.kept[v] = Value(p.paramIdx);
+                p.sent[v] = sent[static_cast<size_t>(p.at)];
+            }
+        }
+        // Every round of this spread is in: each position has all its 128 bytes.
+        for (const Position& p : positions) {
+            for (int v = 0; v < 128; ++v) {
+                const int back = p.sent[v];
+                ASSERT_TRUE(back >= 0 && back < 128);
+                if (back == v) continue;
+                EXPECT_EQ(p.kept[back], p.kept[v])
+                    << "parameter " << p.paramIdx << " in frame " << p.frame << ", spread " << spread << ": byte "
+                    << v << " came back as " << back << " though the two keep different values";
+            }
         }
     }
 }
